The construction benchmark times the price axis and the date axis as one figure. When it misses its 10 ms target, nothing shows which axis is responsible. We want timings for the price axis alone and the date axis alone, with the same counters, next to the combined run, which keeps its name.

The "of_floor" counter is also based on a single April series at strike 25000, although two of the condor's four legs expire in July. The floor should reflect the four legs actually valued, so expect that ratio to shift somewhat.

BM_ConstructionAllCurves loops over kPriceAxis and kDateAxis inside each iteration, calls ComputeCurves for each and adds all the points into one total. The time per iteration and the three counters therefore describe the two axes together. The header comment says what that work is: five scenarios, 1001 points per curve on the price axis and about 200 days on the date axis. If of_target rises above 1, the output does not say whether the price sweep or the walk along the dates has become slower.

The two axes are different work, which makes the single figure more awkward. On the price axis a scenario has one valuation date and the underlying varies. On the date axis the price, the volatility and the date all move along the scenario's path. A regression in one of them can be hidden by the weight of the other. By points, the price axis gives 5 times 1001, which is 5005, and the date axis gives roughly 1000. A date axis that became twice as slow would probably move the combined figure only modestly.

The second weakness is the floor. OptionValueSeconds builds one series, expiring in April at strike 25000, and times 200000 calls on it. The of_floor counter then multiplies that time by the points and by a literal 4 for the legs. The condor, however, holds April calls at 22500 and 25000 and July calls at 27500 and 30000. Half of the calls being modelled are therefore for an expiry that the floor never times.

The expiry probably matters to the cost. OptionValue takes the stock's dividends, and WithoutDividends subtracts the present value of those paid after the valuation day and before the expiry. The market's dividend falls between the April and the July expiries, so the July legs probably pay for a discounting step that the April legs skip. Timing only an April series then makes the floor slightly too cheap and of_floor slightly too high.

For the split, I move the body of the benchmark into TimeCurves, which takes the axes to run, and register three thin functions on top of it. BM_ConstructionAllCurves passes both axes in the present order and keeps its name, so any filter on that name still works. BM_ConstructionPriceAxis and BM_ConstructionDateAxis pass one axis each. The alternative is to time the two axes separately inside the existing loop and report extra counters. That would put clock reads inside the measured work, and the library could not choose an iteration count for each axis. Separate benchmarks avoid both problems and can be run on their own.

I considered a numeric benchmark argument for the axis as well. It would append a number to the name of the existing benchmark and make the output harder to read, since 0 and 1 say nothing about which axis was timed. Plain functions cost a few more lines, but each result explains itself.

One detail needs care in the date-axis run. A new ZConstruction starts on kDateAxis, and SetAxisMode returns false when the mode is already set, so that run would never make a switch, whereas the combined run reaches the date axis from the price axis. I do not want the two to differ because of something the switch probably prepares. TimeCurves therefore switches to kPriceAxis once before timing starts. For the combined run this only moves the first switch out of the timed section; later iterations still switch twice. The single-axis times need not add up exactly to the combined time, because that run pays for these switches.

For the floor, the legs have to be known outside Condor. They now sit in a local struct inside its constructor, so I move them to a table, kLegs, with a small ExpiryOf helper. Both the condor and the floor read that table, and kLegCount replaces the literal 4 in of_floor. If someone adds a leg later, the portfolio, the floor and the multiplier follow together, where today the 4 would silently stay behind.

OptionValueSeconds then fills one ZOptionSeries per leg before the clock starts and picks series[i % kLegCount] in the timed loop. I assign expiry and strike to default-constructed elements, so the array does not depend on whether the series can be copied. With 200000 calls and four legs, each leg gets exactly 50000, so the average weights them evenly. Multiplied by the points and the leg count, it is the cost of valuing every leg once at every point. The date and volatility stay at today and 0.25, as they are unlikely to change the cost of the formula much.

Two concrete cases show the difference. At i equal to 2, the present loop values the April 25000 call at an underlying of 25002; the new loop values the July 27500 call at the same underlying. At i equal to 1 both value the April 25000 call at 25001. For the counters, the combined run reports about 6000 points both before and after. The new price-axis run should report about 5005 of them and the date-axis run the remaining thousand or so.

The target stays at 10 ms for both axes together, and of_target for a single axis is its share of that budget, so a single-axis value below 1 does not by itself mean the whole is in time. I reword the header comment to say so. Another limit remains: of_floor counts four calls at every point, including date-axis points after the April expiry, where a leg is probably cheaper to value. The date-axis ratio may therefore look favourable and is best compared with its own earlier values.

A benchmark has no assertions, so checking means reading its output. All three names should appear, and the points of the two single-axis runs should add up to those of the combined run. The condor itself must be unchanged: the same four actions, strikes and expiry months, each for one contract at a price of 500. Only of_floor should shift systematically in the combined run, because its reference now includes the July legs.

@@ -1,8 +1,11 @@
 // The construction window's hot path: a four-leg construction valued under
 // five scenarios, every curve on the price axis (1001 points) and on a date
 // axis of about 200 days, recomputed from scratch as a slider drag does.
-// Target: 10 ms for all of it. "of_target" below 1 is in time;
-// "of_floor" compares with the same number of bare OptionValue calls.
+// Each axis is timed alone too, to show where the time goes.
+// Target: 10 ms for both axes together. "of_target" is the share of it that a
+// run takes: both axes together below 1 are in time. "of_floor" compares with
+// the same number of bare OptionValue calls, spread evenly over the four legs;
+// a leg past its expiry counts as a call too.
 #include "clock.h"
 #include "construction.h"
 #include "construction_curves.h"
@@ -13,6 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +29,20 @@
 ZDate Date(int year, int month, int day)
 {
     return ZDate().Set(year, month, day, false);
+}
+
+// The condor's legs, all calls: the near two expire in April, the far two in July.
+struct Leg {
+    int action;
+    int strike;  // cents
+    int month;   // of the expiry, in 2027
+};
+constexpr Leg kLegs[] = {{kOpenBuy, 22500, 4}, {kOpenSell, 25000, 4}, {kOpenSell, 27500, 7}, {kOpenBuy, 30000, 7}};
+constexpr int kLegCount = int(std::size(kLegs));
+
+ZDate ExpiryOf(const Leg& leg)
+{
+    return Date(2027, leg.month, 1);
 }
 
 struct Market {
@@ -50,14 +71,9 @@
     {
         construction.CheckStock();
         ZPortfolio& portfolio = construction.StartNew(ZCalendar::Today());
-        const struct {
-            int action;
-            int strike;
-            int month;
-        } legs[] = {{kOpenBuy, 22500, 4}, {kOpenSell, 25000, 4}, {kOpenSell, 27500, 7}, {kOpenBuy, 30000, 7}};
-        for (const auto& leg : legs)
+        for (const Leg& leg : kLegs)
             portfolio.AddTransaction(new ZTransaction(ZCalendar::Today(), leg.action, 1, 0, market.stock, 1,
-                                                      Date(2027, leg.month, 1), leg.strike, 500));
+                                                      ExpiryOf(leg), leg.strike, 500));
         construction.SetCostFromCash(ZCalendar::Today());
         for (int i = 0; i < ZConstruction::kScenarioCount; ++i) {
             construction.ShowScenario(i, true);
@@ -69,30 +85,39 @@
     ZConstruction construction;
 };
 
-// Seconds of one bare OptionValue call.
+// Seconds of one bare OptionValue call, averaged over the condor's legs: the
+// dividend falls before the expiry of the far ones only.
 double OptionValueSeconds(const Market& market)
 {
-    const ZOptionSeries series(Date(2027, 4, 1), 25000);
+    ZOptionSeries series[kLegCount];
+    for (int i = 0; i < kLegCount; ++i) {
+        series[i].expiry = ExpiryOf(kLegs[i]);
+        series[i].strike = kLegs[i].strike;
+    }
     constexpr int kCalls = 200000;
     std::int64_t sum = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i)
-        sum += market.doc.OptionValue(kUnderlying + i % 100, &series, ZCalendar::Today(), 0.25, 1,
+        sum += market.doc.OptionValue(kUnderlying + i % 100, &series[i % kLegCount], ZCalendar::Today(), 0.25, 1,
                                       market.stock->dividends.get());
     benchmark::DoNotOptimize(sum);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kCalls;
 }
 
-void BM_ConstructionAllCurves(benchmark::State& state)
+// Times every curve on the given axes, one axis after the other.
+void TimeCurves(benchmark::State& state, std::initializer_list<ZConstruction::Axis> axes)
 {
     Market market;
     Condor condor(market);
+    // A construction starts on the date axis: leave it, so that every run
+    // that draws the date axis comes to it by a switch.
+    condor.construction.SetAxisMode(ZConstruction::kPriceAxis);
     ZConstructionCurves curves;
     std::size_t points = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         points = 0;
-        for (const int axis : {ZConstruction::kPriceAxis, ZConstruction::kDateAxis}) {
+        for (const ZConstruction::Axis axis : axes) {
             condor.construction.SetAxisMode(axis);
             ComputeCurves(condor.construction, curves);
             for (const auto& line : curves.lines)
@@ -104,9 +129,26 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
     state.counters["points"] = double(points);
     state.counters["of_target"] = seconds / kTargetSeconds;
-    state.counters["of_floor"] = seconds / (double(points) * 4 * OptionValueSeconds(market));
+    state.counters["of_floor"] = seconds / (double(points) * kLegCount * OptionValueSeconds(market));
+}
+
+void BM_ConstructionAllCurves(benchmark::State& state)
+{
+    TimeCurves(state, {ZConstruction::kPriceAxis, ZConstruction::kDateAxis});
 }
 BENCHMARK(BM_ConstructionAllCurves)->Unit(benchmark::kMillisecond);
+
+void BM_ConstructionPriceAxis(benchmark::State& state)
+{
+    TimeCurves(state, {ZConstruction::kPriceAxis});
+}
+BENCHMARK(BM_ConstructionPriceAxis)->Unit(benchmark::kMillisecond);
+
+void BM_ConstructionDateAxis(benchmark::State& state)
+{
+    TimeCurves(state, {ZConstruction::kDateAxis});
+}
+BENCHMARK(BM_ConstructionDateAxis)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
